The view sync works with three fixed limits: 0.15 s between host probes, a 1.2 s echo window after a tablet frame, and a 0.03 frac change that counts as a move. On a slow host, the view may still be following the tablet after 1.2 s, and that is then taken for a host move. Let an operator adjust these limits without a rebuild through MWK_VIEW_PROBE_INTERVAL, MWK_VIEW_ECHO_WINDOW and MWK_VIEW_FRAC_THRESHOLD. Unset variables must keep today's behaviour. Unusable values should be reported on stderr and ignored. The echo window must always span at least two probe intervals.

The view record has a seq that rises only on host-side moves, so its worth depends on telling a host move apart from the host view merely following the tablet. Three numbers make that decision. probe_due refuses a probe while less than VIEW_PROBE_INTERVAL has passed since the last granted one. observe treats a reading as an echo while less than VIEW_ECHO_WINDOW has passed since applied_at_. Outside that window, a new paragraph or a frac difference above VIEW_FRAC_THRESHOLD is a host move.

All three are compile-time constants: 0.15 s, 1.2 s and 0.03. They suit a host that settles within about a second. Nothing in the code adapts them to a host that needs longer, for example with a heavy document or on a loaded machine. The only remedy today is to change a constant and rebuild.

The echo window shows the cost best. Suppose a tablet frame is applied at clock time 100, and the host is still catching up when a probe at 101.6 reads a different paragraph. The elapsed time is 1.6, which is not below 1.2, so echo is false. The paragraph differs, so moved is true, and the host's late reaction is counted as a move of its own. The tablet is then told to follow a position that its own scroll produced, which is the chase that the window is meant to prevent.

With MWK_VIEW_ECHO_WINDOW set to 2.5, the same reading has an elapsed time of 1.6 against a limit of 2.5. echo is true, the host's caret is adopted as the tablet's, and seq is not bumped. A longer default would not be a good substitute, because a genuine host move inside the window is also taken for an echo. Users with a quick host would pay for that on every tablet scroll.

The other two limits deserve the same treatment. If a probe is granted at 10.0, a request at 10.2 is granted today because 0.2 is not below 0.15. With an interval of 0.5, that request is refused and the one at 10.5 is granted. The document model answers a refused probe with the record it already has, so a longer interval makes the answer older but does not turn it into an error. For the threshold, a step of frac from 0.40 to 0.45 in one paragraph is a move today, and with a threshold of 0.1 it is not.

I choose environment variables because the constructor takes only a Clock, and the document model already builds the object that way. An extra constructor parameter would have to be declared in the header and fed from some configuration by every owner. The environment reaches this code without changing any signature. The VIEW_* constants stay as they are and become the defaults, so code that refers to them still compiles and sees the same values.

ViewState has no members to hold these numbers, and they describe the machine, not one document. I therefore keep them in a function-local static, which C++ initialises once and safely across threads. The constructor touches it, so the environment is read when the process builds its first ViewState. By the time probe_due or observe takes the mutex, limits() only returns a reference, and no parsing or output happens under the lock. The price is that changing a variable later in the same process has no effect, and the comment at the top has to say so.

For parsing I use the JSON library that the file already works with, in its non-throwing mode. It reads a number the same way in every locale and rejects trailing text. Thus "2.5" is accepted, while "2,5", ".5", "2.5s" and an empty value are not. strtod would depend on the locale's decimal point and would need its own check for leftover characters.

Each option also has a range. The probe interval may be 0.02 to 5 s, because zero would remove the rate limit and a very long interval would leave the tablet behind. The echo window may be 0 to 30 s, since host moves inside it are not counted as such. The threshold may be 0 to 1. As paragraph_fraction clamps its result to 0..1, a threshold of 1 means that only a change of paragraph counts as a move.

A refused value falls back to the constant, as an unset variable does, but silence would be unkind here. Someone who sets the window to "2,5" and sees no change would probably suspect the feature and not the comma. A line on stderr with the variable's name, the accepted range and the value used settles that. It appears at most once per variable, because the values are read only once.

The limits also interact, and this is easy to miss. A probe can be granted just before a tablet frame is applied, and then the next one is a whole interval away. If the interval is 2 s and the window stays at 1.2 s, that next probe falls outside the window, and following the tablet looks like a host move again. I therefore raise the window to at least two probe intervals, which gives 4 s in this example, and report the change. With the defaults, two intervals are 0.3 s, well below 1.2 s, so nothing is raised or printed.

One consequence is that an echo window of 0 is accepted but does not switch echo detection off. With the default interval it becomes 0.3 s. I think this is right, because without any window the two ends would chase each other. The top comment should state the rule next to the ranges, so that the raised value does not come as a surprise.

With no variable set, all three comparisons use exactly the same numbers and the same strict operators as before, so existing callers and tests get the results they get now. A test run does become sensitive to its environment: the three variables have to be unset where the existing cases run. It still has to be checked that the build does not reject std::getenv as deprecated, which some Windows settings do.

New cases need a process of their own, or must set the variables before the first ViewState exists. They should pin down that a window of 2.5 turns a reading 1.6 s after applied into an echo with seq unchanged, and that an interval of 0.5 refuses a probe after 0.2 s. They should also check that "2,5" and 45 leave the window at 1.2 s, and that an interval of 2 alone stretches the window to 4 s.

@@ -4,17 +4,50 @@
  * observe. Tablet frames pass tablet_frame_is_new and then applied, which opens an echo window so
  * the host view following the tablet is not taken as a host move. All state sits behind one mutex,
  * and the clock is read before taking it.
+ *
+ * Three environment variables adjust the limits for a host that is slower or faster than usual.
+ * Each holds one plain number, such as 2.5, and is read once, when the process builds its first
+ * ViewState:
+ *   MWK_VIEW_PROBE_INTERVAL  seconds between granted probes, 0.02 to 5
+ *   MWK_VIEW_ECHO_WINDOW     seconds after a tablet frame that count as its echo, 0 to 30
+ *   MWK_VIEW_FRAC_THRESHOLD  largest change of frac in a paragraph that is not yet a move, 0 to 1
+ * An unset variable leaves the VIEW_* constant of the header in force. So does an unusable value,
+ * which is also reported on stderr. The echo window is never shorter than two probe intervals; a
+ * shorter one is raised to that length, and this is reported too.
  */
 #include "docmodel/view_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mwk::docmodel {
 namespace {
 
 double round3(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// One environment option: its variable, the value used without it and the range it may take.
+struct LimitOption {
+  const char* name;
+  double fallback;
+  double low;
+  double high;
+};
+
+// Zero would remove the rate limit, and a very long interval would leave the tablet behind.
+constexpr LimitOption PROBE_INTERVAL_OPTION{"MWK_VIEW_PROBE_INTERVAL", VIEW_PROBE_INTERVAL, 0.02, 5.0};
+// Host moves inside the window are taken for echoes, so it must not grow without bound.
+constexpr LimitOption ECHO_WINDOW_OPTION{"MWK_VIEW_ECHO_WINDOW", VIEW_ECHO_WINDOW, 0.0, 30.0};
+// Fractions run from 0 to 1, so with a threshold of 1 only a new paragraph is a move.
+constexpr LimitOption FRAC_THRESHOLD_OPTION{"MWK_VIEW_FRAC_THRESHOLD", VIEW_FRAC_THRESHOLD, 0.0, 1.0};
+
+// The limits in force, in the units of the VIEW_* constants.
+struct Limits {
+  double probe_interval;
+  double echo_window;
+  double frac_threshold;
+};
 
 template <class T>
 T member_or(const nlohmann::ordered_json& view, const char* name, T fallback) {
@@ -37,6 +70,43 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return fallback;
   }
   return word;
+}
+
+// The value of one option. It must be a number in JSON notation, which does not depend on the
+// locale: "2.5" is taken, while "2,5", ".5", "2.5s" and "" are refused.
+double option_value(const LimitOption& option) {
+  const char* text = std::getenv(option.name);
+  if (!text) return option.fallback;
+  // Without exceptions, unparsable text gives a discarded value, which is not a number.
+  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_number()) {
+    const double value = parsed.get<double>();
+    if (value >= option.low && value <= option.high) return value;
+  }
+  std::fprintf(stderr, "view: %s ignored, expected a number from %g to %g; using %g\n", option.name, option.low,
+               option.high, option.fallback);
+  return option.fallback;
+}
+
+Limits limits_from_environment() {
+  Limits out{option_value(PROBE_INTERVAL_OPTION), option_value(ECHO_WINDOW_OPTION),
+             option_value(FRAC_THRESHOLD_OPTION)};
+  // A probe may be granted just before a tablet frame is applied, and the next one is then a whole
+  // interval away. Two intervals leave room for it inside the window: with a probe interval of 2,
+  // the default window of 1.2 becomes 4.
+  const double shortest = 2.0 * out.probe_interval;
+  if (out.echo_window < shortest) {
+    std::fprintf(stderr, "view: echo window raised from %g to %g s, two probe intervals\n", out.echo_window,
+                 shortest);
+    out.echo_window = shortest;
+  }
+  return out;
+}
+
+// Read once per process; later changes of the environment have no effect.
+const Limits& limits() {
+  static const Limits in_force = limits_from_environment();
+  return in_force;
 }
 
 }  // namespace
@@ -66,7 +136,10 @@
   return round3(std::clamp((position - start) / width, 0.0, 1.0));
 }
 
-ViewState::ViewState(Clock clock) : clock_(std::move(clock)) {}
+ViewState::ViewState(Clock clock) : clock_(std::move(clock)) {
+  // Reads the environment here, so that no later call parses or reports anything under the lock.
+  limits();
+}
 
 ViewRecord ViewState::record() const {
   std::lock_guard lock(lock_);
@@ -87,7 +160,7 @@
   std::lock_guard lock(lock_);
   // The timer moves only when a probe is granted. The first call always succeeds, and later calls
   // are measured from the last granted probe.
-  if (probed_at_ && now - *probed_at_ < VIEW_PROBE_INTERVAL) return false;
+  if (probed_at_ && now - *probed_at_ < limits().probe_interval) return false;
   probed_at_ = now;
   return true;
 }
@@ -124,8 +197,9 @@
   // without bumping seq. Outside the window, a new paragraph or a fraction change beyond the
   // threshold counts as a host move; otherwise the old caret stays. After mark_off, para is reset,
   // so reading any other paragraph counts as a move.
-  const bool echo = applied_at_ && now - *applied_at_ < VIEW_ECHO_WINDOW;
-  const bool moved = caret->para != view_.at.para || std::abs(frac - view_.frac) > VIEW_FRAC_THRESHOLD;
+  const Limits& limit = limits();
+  const bool echo = applied_at_ && now - *applied_at_ < limit.echo_window;
+  const bool moved = caret->para != view_.at.para || std::abs(frac - view_.frac) > limit.frac_threshold;
   if (echo) {
     view_.at = *caret;
     view_.frac = frac;
